The two known vector-ROI states of the sweep can record a truth that no correct run could meet. The seed state takes a selected vector ROI whose bounds are reversed or not finite, or whose base layer's spacing is zero, negative or not finite, and works out a meaningless depth from it. The dragged-box state can name one document while its slice comes from a view of another, or from a slice below 0. In these cases the state should count as not built, so that the command is not judged against a wrong box. Sound states must give the same truths as today.

Both functions turn a state into an expected box, and the variant contract already has an answer for a state that lacks what it needs: return false, and the variant is not built. The current guards mostly test for presence. They check that there is a set, a projection, a selected vector ROI and a base volume, but hardly whether the numbers behind them make sense. When they do not, a truth is still recorded, and the command is then held to a box that means nothing.

The seed state has the larger gap. Its only numeric check is h->z1 - h->z0 > 1.0, which refuses seeds deeper than one slice. A seed with z0 = 5 and z1 = 2 gives -3, so it passes as one slice deep, and a NaN bound passes too, because a comparison with NaN is false. The in-plane bounds are not checked at all. With x0 = 9, x1 = 6, y0 = 4, y1 = 6 and a spacing of 1 mm on every axis, the sides come out as -3 and 2, so std::max picks 2 and the depth is 2, although the longer distance between bounds is 3. With my change this seed is refused, because x0 is not below x1.

Spacing is the other input to that depth. A seed 4 voxels by 3 at 1 mm in the plane, on a base volume with spc.z = 0, gives 4 / 0, an infinite depth that no vector ROI can match. A NaN in spc.y is worse because it is silent: std::max(4, NaN) returns its first argument here, so the depth looks plausible while one side has been ignored. I therefore require each of the three spacings to be finite and above 0 before the division happens. For an ordinary seed with x from 4 to 8, y from 4 to 7 and spacings 1, 1 and 2, the depth is 4 / 2 = 2 both before and after.

I considered repairing the input instead, for example by taking absolute sides or swapping reversed bounds. That would mean guessing what the command does with such a seed, and the truth would then encode my guess rather than a known result. Checking only that the final depth is finite is not enough either, since both the reversed seed and the NaN in spc.y give a finite depth. Checking the inputs covers these cases and keeps the formula as it is.

The limits on the slice axis need some care. I keep 1.0 as the largest accepted depth and add 0 as the smallest, so a seed with z0 equal to z1 is still accepted as it is now. Writing the test as depth >= 0 && depth <= 1.0 also refuses NaN without a separate check. In the plane I ask for a strict order, because a seed with no width or no height is not a box whose larger side can be trusted.

In the dragged-box state, set comes from the state's documents, while view is whatever view the frame has active. Nothing ties the two together. If the active view belongs to another document, the slice and time point come from that document and truth.document gets the title of the set's document. Comparing view->GetDocument() with set->GetDocument() closes this, and the existing check on p already guarantees that view is not null at that point. I also refuse a negative p->slice, since a box cannot lie on a slice that does not exist.

The visible effect is that such a state is now listed among the variants that could not be built, instead of being judged. The sweep also has edge states with unusual volumes, and I still have to check whether any of them reaches the seed state with an unusable spacing and how the sweep treats a variant that is not built there. For the standard fixtures I expect no difference, since their seed and active view are probably sound.

A test should pin down that the ordinary seed still gives a depth of 2, that the reversed seed, the zero spc.z and the NaN spc.y each give false with no truth recorded, and that z0 equal to z1 is accepted. For the drag, two open documents with the other one's view active should give false, and the single-document case should record its box as before.

@@ -2,6 +2,7 @@
 // tool and the seed made 3D recorded as the vector ROIs they must give (SweepTruths.h, BOXES_TRUTH),
 // and the polyline being drawn when the tool is cancelled held to the nodes clicked.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,16 +21,37 @@
 
 namespace {
 
+// Whether a box has a side from lo to hi: both bounds finite, lo below hi.
+bool isSide(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && lo < hi; }
+
+// Whether the vector ROI is a seed a depth can be worked out for: a side along x and along y, and
+// its bounds across the slices in order and one slice apart at most (a NaN bound fails both tests).
+bool isFlatSeed(const HIGHOBJ& h) {
+  const double depth = h.z1 - h.z0;
+  return isSide(h.x0, h.x1) && isSide(h.y0, h.y1) && depth >= 0 && depth <= 1.0;
+}
+
+// Whether the volume's voxels have a size in millimetres: its spacing finite and above 0 along
+// every axis.
+bool voxelsHaveSize(const CVol& vol) {
+  const double spacing[3] = {vol.spc.x, vol.spc.y, vol.spc.z};
+  return std::all_of(spacing, spacing + 3, [](double s) { return std::isfinite(s) && s > 0; });
+}
+
 // The vector ROI the drag of "a tall box drawn" must make: pressed on the centre of voxel (6, 4) and
 // released on that of (9, 11) of the slice the view shows with film view off, in voxels of the
 // plane (a voxel i spanning [i, i + 1)) 6.5 to 9.5 along x and 4.5 to 11.5 along y, across the one slice shown (to
 // 0.9999 of it), at the view's time point. Its label comes from the program's count of vector ROIs,
-// not held.
+// not held. False, and no truth recorded, where the active view shows another document than the
+// active set's, or a slice below 0.
 bool draggedBoxKnown(VARIANT_CONTEXT& c) {
   const CDrawSet* set = ActiveSet(c.docs);
   const CDrawView* view = c.frame->ActiveView();
   const VA_VOLPROJ* p = view ? view->GetProjection() : nullptr;
   if (!set || !set->GetDocument() || !p || p->filmView) return false;
+  // The slice and the time point are the view's, the title the set's: they must be of one document.
+  if (view->GetDocument() != set->GetDocument()) return false;
+  if (p->slice < 0) return false;
   BOXES_TRUTH truth;
   truth.name = "dragged box's vector ROI max |difference|";
   truth.document = set->GetDocument()->GetTitle().toUtf8();
@@ -46,14 +68,17 @@
 // The selected seed of the study (a vector ROI one slice deep) as it must be once made 3D: as deep in
 // millimetres as its larger side in the plane, on its owner's base layer's spacing, centred on its
 // slice (its bounds across the slices not clipped to the volume); its bounds in the plane, time range
-// and label as they were.
+// and label as they were. False, and no truth recorded, where no depth follows from the seed: its
+// bounds not finite or the wrong way round, or the base layer's spacing not finite or not above 0.
 bool seedWidenedKnown(VARIANT_CONTEXT& c) {
   const CDrawDoc* doc = c.docs.empty() ? nullptr : c.docs.front();
   if (!doc || doc->selection.size() != 1 || !doc->selection.front() || doc->selection.front()->kind != DRAWOBJ_SET) return false;
   const auto* seed = static_cast<const CDrawSet*>(doc->selection.front());
   const HIGHOBJ* h = seed->IsVectorRoi() ? seed->vroi : nullptr;
   const CVol* base = h && h->owner ? h->owner->GetBaseVol() : nullptr;
-  if (!base || h->z1 - h->z0 > 1.0) return false;
+  if (!base || !isFlatSeed(*h)) return false;
+  // Checked before the depth is taken: the larger of two sides hides a NaN in the second one.
+  if (!voxelsHaveSize(*base)) return false;
   const double depth = std::max((h->x1 - h->x0) * base->spc.x, (h->y1 - h->y0) * base->spc.y) / base->spc.z;
   BOXES_TRUTH truth;
   truth.name = "seed made 3D max |difference|";
